The managed profile test tries each kind of refusal in only one form: a link as the last path component, rights for the group, and an access-list entry naming a user. A check that missed a linked folder higher on the path, rights for everyone else, or an entry naming a group would still pass. Please cover those forms too, with the existing checks kept.

The present test spoils the profile folder one property at a time and compares the refusal text. For links, it hands over base.path() / "profile-link", where the link is the final component. For the mode, it tries 0750 only. For the access list, it adds an entry for user 65534. Each of these is one representative of a wider rule. The header of the managed profile code states that rule: no link on the path, and nobody else let in.

The gap shows best with a wrong implementation in mind. If the mode were tested against 0070 instead of 0077, 0750 would still give the broad refusal and the test would pass, although 0705 would be accepted. With 0705 as a further case, the same mistake gives "ok" where broad is expected. Likewise, a check that examines only the last component refuses profile-link but accepts a profile whose parent folder is a link. The refusal text itself speaks of symlink ancestors, so that is the form most worth pinning down.

For the ancestor case I keep the path passed to verify_managed_browser_profile the same and change what lies on it. Each of the two folders between the home and the profile is renamed to "moved", and a link to it takes its place. I could pass a second path through an alias instead, but replacing the folder exercises the very path that is otherwise accepted. The "moved" folder stays inside real_home, because a target outside it could bring in the separate refusal for a profile that escapes the home. After each step the link is removed, the folder is renamed back and the profile must pass again, so a failed restore cannot be mistaken for a later refusal. fs::remove deletes the link itself and leaves its target alone. SCOPED_TRACE names the folder, since both rounds share the same expectations.

The 0705 case sits beside 0750 and restores 0700 in the same way. It gives the group nothing, so only the rights of others can cause the refusal. A mode such as 0755 would be weaker, because its group bits alone would already explain the result.

The group entry uses g:65534:---, which grants nothing, just as the user entry does. Since setfacl recalculates the mask from the owning group and the named entries, and neither has any rights here, the mode stays 0700. I assert that with test::mode_of before the verdict, so the test shows that the mode bits do not cause the refusal. Then setfacl -b clears the list, the plain mode is set again and the profile must give "ok" before the folder outside the home is tried. The numeric id avoids depending on a group name that may differ between systems. No program code has to change, because all the new refusal expectations reuse the existing symlink and broad texts.

@@ -53,8 +53,27 @@
     // The link leads to the very folder that just passed, so the link alone causes the refusal.
     EXPECT_EQ(verdict(verify_managed_browser_profile(base.path() / "profile-link")), symlink);
 
+    // A link higher up counts as well: each folder between the home and the profile is moved aside
+    // in turn, within the home, and a link to it takes its place.
+    const fs::path data_folder = real_home / ".zorvik-studio";
+    const fs::path moved = real_home / "moved";
+    for (const fs::path& folder : {data_folder / "browser-automation", data_folder}) {
+      SCOPED_TRACE(folder.string());
+      fs::rename(folder, moved);
+      fs::create_directory_symlink(moved, folder);
+      EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), symlink);
+      fs::remove(folder);
+      fs::rename(moved, folder);
+      EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), "ok");
+    }
+
     // Read and enter rights for the group are already too broad.
     fs::permissions(profile, fs::perms(0750));
+    EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), broad);
+    fs::permissions(profile, fs::perms(0700));
+
+    // So are the same rights for everyone else while the group has none.
+    fs::permissions(profile, fs::perms(0705));
     EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), broad);
     fs::permissions(profile, fs::perms(0700));
 
@@ -64,6 +83,15 @@
     ASSERT_EQ(test::run_process({"/usr/bin/setfacl", "-b", profile.string()}).exit_code, 0);
     // Sets the plain mode again once the list is gone, so the next check starts from a known
     // state.
+    fs::permissions(profile, fs::perms(0700));
+    EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), "ok");
+
+    // An entry that names a group is refused like one that names a user. The mode still reads 0700,
+    // so the access list alone causes the refusal.
+    ASSERT_EQ(test::run_process({"/usr/bin/setfacl", "-m", "g:65534:---", profile.string()}).exit_code, 0);
+    EXPECT_EQ(test::mode_of(profile), 0700u);
+    EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), broad);
+    ASSERT_EQ(test::run_process({"/usr/bin/setfacl", "-b", profile.string()}).exit_code, 0);
     fs::permissions(profile, fs::perms(0700));
     EXPECT_EQ(verdict(verify_managed_browser_profile(profile)), "ok");
 
